Once the battle starts, a weapon boosted by a support vehicle looks the same as any other. The level marks its cell, its damage is doubled or the damage it takes is halved, and the player sees no sign of either. This makes it hard to judge whether an "aid" or "tech" placement is paying off.

A boosted weapon should show its boost in the colour of the area that gave it. The power boost should show in the shots, and the defence boost in the health bar and when the weapon survives a hit. Damage and unboosted weapons must stay as they are.

enableExtendedSkill reads two marks from the level for the weapon's cell and stores them in _bExtendedDefense and _bExtendedPower. Nothing else happens there. The flags enter the arithmetic of the fight, and the picture on the screen does not depend on them.

The gap is clearest in hit. Under the defence boost the damage is multiplied by 0.5 and truncated, so a hit of 5 costs 2 health and a hit of 1 costs nothing. In the second case the bar does not move and the weapon does not react, so a fully absorbed shot looks like a shot that missed. The boost is at its most useful exactly where the player sees the least.

The shots have the same problem. fire calls bulletPicture with the sprite alone, and bulletPicture draws one picture under the single key "weapon_bullet". A shell that will do double damage is therefore identical to an ordinary one.

The support vehicles already have a colour language. In postConstruct the area is 0x88FFC0CB for "aid" and 0x88228B22 for "tech", which is pink for defence and green for power at the same alpha. I want the boosted weapon to repeat those colours, because the player has already seen them on the field. I therefore move the two RGB values into kAidColor and kTechColor and build the area colour from them with kAreaAlpha. The results are the same two numbers as today, so the areas do not change.

For the power boost I give bulletPicture a second argument. The canvas, the rim and the 5 x 10 body keep their sizes, so a boosted shell flies and rotates like a plain one. When the argument is true, the body is filled with opaque green and a white core of 3 x 6 pixels is drawn at (2, 3). With plain shells pixel (1, 6) is white; in a boosted shell it is 0xFF228B22, while pixel (3, 6) is white in both.

That last pixel matters because bulletPicture uses it to decide whether the picture has already been drawn. The core covers columns 2 to 4 and rows 3 to 8, so (3, 6) lies inside it and the early return works for both looks without a second test. The boosted picture also needs its own key. Under a shared key the first shot would fix the look of all the later ones, whichever boost their weapons had. I keep "weapon_bullet" for the plain picture and use "weapon_bullet_power" for the other.

For the defence boost the health bar is the natural place, since the bar is what the boost protects. GxBar has a public createFilledBar that takes the empty colour, the fill colour and the border switch, so enableExtendedSkill can repaint the existing bar. The fill becomes 0xFFFFC0CB. The empty part is the same pink moved 60 percent towards black, which gives 0xFF664D51, so the remaining health stays easy to read. I pass true for the border because a health bar should keep its outline against the snow. The call sets colours only, and the value should probably still come from the sprite's health as before, which a test can confirm.

The bar alone does not solve the absorbed hit, so a defended weapon that survives a hit also turns pink at once and fades back to its normal colour over a quarter of a second. White, 0xFFFFFF, is the untinted colour of a GxSprite. Halfway through the fade the tint is 0xFFE0E5, and at the end it is exactly 0xFFFFFF, so no trace is left. For a hit of 1 on a defended weapon, the present code leaves health and picture untouched; the new code leaves health untouched and shows the flash.

I considered a small badge sprite on each boosted weapon. It would need a member to hold it, so that it could be taken away when the weapon falls, and it would clutter a 32 pixel cell. The shell, the bar and the flash need no new state, because the two existing flags already say everything. I also considered a permanent tint of the weapon's picture, but that would alter the artwork for the whole battle and leave no free channel for showing a hit.

The flash could use GxTween::color directly on the sprite, but that tween would hold a strong reference to a sprite whose weapon may be destroyed before the fade ends. I use GxTween::num with a function that captures a WeakRef instead, so the fade does not keep the sprite alive and does nothing once the sprite is gone. If a second hit lands during a fade, both tweens write the colour for a moment. The later one ends last, and both end at white, so the weapon cannot stay pink.

Some weapons need care in enableExtendedSkill. The marks cover the 3 x 3 cells around a support vehicle, so the vehicle's own cell is marked too, and it is deliberately not alive. I repaint only when the weapon is alive and has a bar. A weapon without a bar can still show the power boost through its shells. A lethal hit gets no flash, because the existing death handling follows immediately and a guard signal would be misleading there.

The marks are read once per call, and a bar that has been repainted stays pink. TDLevel can set a mark but offers no way to clear one, so a weapon does not lose its boost within a stage and I need no path back to the default colours. Calling enableExtendedSkill again paints the same colours again, which is harmless.

Tests should pin down both sides. For an unboosted weapon, the shell keeps white at (1, 6), and a hit leaves the sprite's colour at 0xFFFFFF. For a weapon on a power mark, the shell is green at (1, 6) and white at (3, 6), also when a plain weapon has fired first. For a weapon on a defence mark, a hit of 1 leaves health alone, sets the colour to 0xFFC0CB, and the colour is 0xFFFFFF again after the fade. A hit of 5 must still cost 2. One more case should destroy the weapon during the fade and keep stepping the game.

The comments need to follow the code. The description at the top should say how the boosts show, and the remarks in bulletPicture that speak of one picture and a white body become false for boosted shells, so they have to describe both looks.

@@ -4,7 +4,9 @@
  * pulsing area on the effect layer, marks the level's cell and leaves the sprite not alive. Other
  * kinds keep a weak enemy target found through the enemy group and fire timed bullets at it, which
  * resolve in onArrive. enableExtendedSkill reads the cell's boost marks, which double outgoing
- * damage and halve incoming damage.
+ * damage and halve incoming damage. A boosted weapon shows it in the colour of the area that gave
+ * the boost: green shells for power, a pink health bar and a pink flash on each survived hit for
+ * defence.
  */
 #include "game/td/entity/Weapon.h"
 
@@ -24,6 +26,56 @@
 #include "gx/tweens/misc/VarTween.h"
 
 namespace game {
+
+namespace {
+// The colours of the two boosts, as RGB. The support vehicles' areas and the signs on the boosted
+// weapons both use them, so one colour means one boost all over the field.
+constexpr uint32_t kAidColor = 0xFFC0CB;   // defence, from "aid"
+constexpr uint32_t kTechColor = 0x228B22;  // power, from "tech"
+
+// Alpha bytes to combine with the RGB colours above.
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kAreaAlpha = 0x88000000;
+
+// A sprite with this colour is drawn untinted.
+constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// How far the empty part of a defended weapon's bar is darkened towards black.
+constexpr double kEmptyBarShade = 0.6;
+
+// Seconds a defended weapon takes to fade back to its own colours after a hit.
+constexpr double kGuardFlashTime = 0.25;
+
+// The RGB colour a share t (0 to 1) of the way between two others, channel by channel. The top
+// byte of the answer is 0.
+uint32_t mixColor(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Repaints a health bar in the defence colour, with a darker shade of it for the lost health. The
+// border stays on.
+void paintDefendedBar(gx::GxBar& bar) {
+    const uint32_t empty = kOpaque | mixColor(kAidColor, 0x000000, kEmptyBarShade);
+    bar.createFilledBar(empty, kOpaque | kAidColor, true);
+}
+
+// Tints the sprite in the defence colour at once and fades the tint out.
+void flashGuard(const gx::Ref<gx::GxSprite>& sprite) {
+    sprite->set_color(kAidColor);
+    // Weak: the weapon may be destroyed before the fade ends. When flashes overlap, the later one
+    // also ends later, and each ends untinted.
+    const gx::WeakRef<gx::GxSprite> weak(sprite);
+    gx::GxTween::num(0, 1, kGuardFlashTime, gx::TweenOptions(), [weak](double t) {
+        if (auto s = weak.lock()) s->set_color(mixColor(kAidColor, kNoTint, t));
+    });
+}
+} // namespace
 
 Weapon::Weapon(int32_t cellX, int32_t cellY, std::string weaponId, TDGameEngine* engine)
     : _cellX(cellX), _cellY(cellY), _weaponId(std::move(weaponId)), _engine(engine) {}
@@ -59,7 +111,7 @@
     // The support vehicles: a pulsing square over the 3 x 3 cells they mark.
     // They take no part in the fight themselves.
     if (_weaponId == "aid" || _weaponId == "tech") {
-        const uint32_t color = _weaponId == "aid" ? 0x88FFC0CBu : 0x88228B22u;
+        const uint32_t color = kAreaAlpha | (_weaponId == "aid" ? kAidColor : kTechColor);
         // A 96 px square starting one cell up and left, so it covers the 3 x 3 cells around the
         // weapon.
         _area = gx::make<gx::GxSprite>(px - 32, py - 32);
@@ -124,6 +176,11 @@
     // Read once per call; later changes to the level's marks are not seen until this runs again.
     _bExtendedDefense = Reg::level->getExtendedDefense(_cellX, _cellY);
     _bExtendedPower = Reg::level->getExtendedPower(_cellX, _cellY);
+    // The defence boost shows in the bar from now on; the power boost shows in the shells, which
+    // fire draws by the flag. A support vehicle stands on a marked cell itself but is not alive, so
+    // it is left out. The level never clears a mark, so the bar needs no way back to its first
+    // colours.
+    if (_bExtendedDefense && _bar && isAlive()) paintDefendedBar(*_bar);
 }
 
 void Weapon::update() {
@@ -142,19 +199,27 @@
 }
 
 namespace {
-// A white 5 x 10 shell with a dark rim, one picture shared by every shot:
-// plain white vanishes on the snow.
-void bulletPicture(gx::GxSprite& sprite) {
-    // The 7 x 12 canvas leaves a 1 px rim around the 5 x 10 white body; the two dark fills overlap
-    // in a cross, so the four corner pixels stay clear.
-    sprite.makeGraphic(7, 12, 0x00000000, false, std::string("weapon_bullet"));
+// The cache keys of the two shell pictures. Under one shared key the first shot would decide the
+// look of every later one, boosted or not.
+constexpr const char* kShellKey = "weapon_bullet";
+constexpr const char* kPowerShellKey = "weapon_bullet_power";
+
+// A 5 x 10 shell with a dark rim: plain white vanishes on the snow. The body is white, or under the
+// power boost green with a white core. All plain shots share one picture and all boosted shots
+// another; both have the same size, so they fly alike.
+void bulletPicture(gx::GxSprite& sprite, bool boosted) {
+    // The 7 x 12 canvas leaves a 1 px rim around the 5 x 10 body; the two dark fills overlap in a
+    // cross, so the four corner pixels stay clear.
+    sprite.makeGraphic(7, 12, 0x00000000, false, std::string(boosted ? kPowerShellKey : kShellKey));
     auto& bmp = *sprite.get_pixels();
-    // Pixel (3, 6) lies inside the white body, so it is white only once this picture has been
-    // filled.
+    // Pixel (3, 6) lies inside the white body of the plain shell and inside the white core of the
+    // boosted one, so in both it is white only once the picture has been filled.
     if (bmp.getPixel32(3, 6) == 0xFFFFFFFF) return;  // drawn by an earlier shot
     bmp.fillRect(platform::Rectangle(1, 0, 5, 12), 0xE0182440);
     bmp.fillRect(platform::Rectangle(0, 1, 7, 10), 0xE0182440);
-    bmp.fillRect(platform::Rectangle(1, 1, 5, 10), 0xFFFFFFFF);
+    bmp.fillRect(platform::Rectangle(1, 1, 5, 10), boosted ? (kOpaque | kTechColor) : 0xFFFFFFFF);
+    // The core covers columns 2 to 4 and rows 3 to 8; the check above relies on it.
+    if (boosted) bmp.fillRect(platform::Rectangle(2, 3, 3, 6), 0xFFFFFFFF);
 }
 } // namespace
 
@@ -167,7 +232,7 @@
 
     Bullet b;
     b.sprite = gx::make<gx::GxSprite>(getX(), getY());
-    bulletPicture(*b.sprite);
+    bulletPicture(*b.sprite, _bExtendedPower);
     // Aims at the target's position at launch; whether it hits is decided on arrival.
     bullets::fly(b, getX(), getY(), target->getX(), target->getY(), kBulletSpeed, true,
                  gx::weakCallback(this, &Weapon::onArrive));
@@ -195,7 +260,11 @@
     // Truncates: damage 5 becomes 2, damage 1 becomes 0.
     if (_bExtendedDefense) damage = static_cast<int32_t>(damage * 0.5);
     _sprite->health -= damage;
-    if (_sprite->health > 0) return;
+    if (_sprite->health > 0) {
+        // Also for a hit halved to 0, which the bar alone would not show.
+        if (_bExtendedDefense) flashGuard(_sprite);
+        return;
+    }
     _sprite->set_alive(false);
     if (_bar)
         if (auto hud = _hudLayer.lock()) hud->remove(_bar);
